The tests in this file that work in a temporary folder never confirm that their preparation worked. If the folder cannot be created, they carry on with paths directly under the root folder. There they can leave files behind, or pass on the output of an earlier run. A script that is not fully written or not made executable goes unnoticed too, and shows up later as if launching were broken. These tests should stop at the preparation step that failed and say why, and a launch that leaves no output should be reported as exactly that. What is checked about the program must stay the same.

Both tests that need files start with a `QTemporaryDir` and build their names by appending to `tmp.path()`. Neither asks whether the folder was created. When creation fails, Qt does not throw. The object is simply invalid and `path()` returns an empty string. The concatenation still succeeds, so the tests go on with valid paths that point to the wrong place.

With a working temporary folder, say `/tmp/x`, the version test creates `/tmp/x/otro.exe`, and the folder is removed at the end. With an invalid one, the present lines compute `/otro.exe`. An ordinary user gets a bare failure from `f.open`, with no hint that the temporary folder was the cause. An account that may write to the root folder gets no failure from that step at all, and the file stays there, because `QTemporaryDir` has nothing to clean up.

The launch test suffers more, because its result depends on a file appearing. With an empty path the script is `/eco.sh` and the awaited output is `/salida.txt`. If one such run is allowed to write there, `/salida.txt` remains. On the next run in the same conditions `QFile::exists(out)` is already true when the loop starts, so the loop ends at once and the test reads the old text. That text matches the expected arguments, so the test could pass even if the program had launched nothing. This is a real logic error in the test, beyond an unhelpful message.

The remaining preparation of the script has a similar gap. Only the opening of the file is asserted. The result of `f.write` is dropped, and so is the result of `QFile::setPermissions`. If the disk fills up and only the `#!/bin/sh` line reaches the file, the script runs, does nothing and ends. The loop then waits its 5000 ms, and the failure appears at the opening of `salida.txt`, far from the cause. If the permissions are not applied, the script is not executable. `File_Execute` hands documents to the desktop's opener, so it probably treats the script as one, which is again a misleading outcome.

I want each step to be checked where it happens. For the folder, a small function `IsUsable` returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` prints the text from `errorString()`. The assertion has to be fatal and has to come before any path is built, because an `EXPECT_` check would record the problem and still let the test write under the root folder. With an invalid folder, both tests now end at that line and neither `/otro.exe` nor `/eco.sh` is created.

Writing goes into a second function, `WriteFile`, since both tests create a file and should report the same things. It distinguishes failing to create the file from failing to write its content. Comparing the count returned by `write` with the content size is not enough, because `QFile` buffers its data and a full disk may only show when the buffer is emptied. For that reason the function also requires `flush()` to succeed. The `QFile` is local to the function, so the script is closed before it is launched, just as the inner block guarantees today.

I considered a fixture class that owns the temporary folder and checks it in `SetUp`. It would work, but the tests are plain `TEST` cases in one suite, and googletest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. Either every test would move to the fixture or the suite would be split, which changes test names for no benefit. Two free functions in an unnamed namespace leave the structure and the names alone. Skipping the tests when the folder is missing is the other option, but a skipped test is easily overlooked, and an environment that cannot run these tests should be noticed.

The version test needs an existing file of zero bytes. Passing an empty `QByteArray` gives that: `write` returns 0, which equals the size, and opening with `QIODevice::WriteOnly` has already created the file. The checks that follow use only the path, so they receive the same input as before. The permission call stays in the launch test, because only that file needs to be executable, and its result is now asserted.

After the polling loop I assert that the output exists before opening it, and the message gives the elapsed time. Today a timeout and an unreadable file both end as the same false value from `f.open`. Afterwards the first is reported as a script that left no output, and the second carries the error text from `QFile`. The limit, the 10 ms pause and the compared argument text `uno|dos tres|;touch_x|$(id)|` do not change, so a healthy run behaves as it does now.

No new test case is needed, because the purpose is to make the existing ones trustworthy, and what they pin down about the program is kept in full. The comment at the top gains a sentence on the new rule, so that whoever adds another test with files follows it. The messages use the `s` helper from the test support header to turn a `QString` into a `std::string`, and `QByteArray` gets its own include because it now appears in a signature.

@@ -2,6 +2,8 @@
  * Checks how General reports version data, launches programs and releases memory. The version
  * tests compare this executable's answers with the Version_ functions, then ask about files that
  * carry no version. The launch tests run a real script and wait for the file it leaves behind.
+ * A test that needs files stops at the first preparation step that fails, so that a full disk or
+ * a missing temporary folder is not taken for a fault of General.
  */
 #include "foundation/general/General_System.h"
 #include "platform/base/Exceptions.h"
@@ -10,12 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 using namespace General;
+
+namespace {
+
+// An invalid QTemporaryDir has an empty path, so names built from it would lie in the root folder.
+// Check this before using the path.
+testing::AssertionResult IsUsable(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << s(dir.errorString());
+}
+
+// Creates the file with exactly this content and closes it. QFile buffers what it is given, so a
+// full disk may only show in flush().
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << s(path) << ": " << s(f.errorString());
+    if (f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << s(path) << ": " << s(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(GeneralSystem, OwnVersion)
 {
@@ -35,10 +63,9 @@
 TEST(GeneralSystem, OtherFilesHaveNoVersion)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(IsUsable(tmp));
     const QString file = tmp.path() + "/otro.exe";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(WriteFile(file, QByteArray()));
     // An existing file of zero bytes and a missing one give the same -1, so callers cannot tell
     // them apart by it.
     EXPECT_EQ(File_VersionNumber(file), -1);
@@ -50,23 +77,22 @@
 TEST(GeneralSystem, ExecuteStartsProgramsWithoutAShell)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(IsUsable(tmp));
     const QString script = tmp.path() + "/eco.sh";
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Renaming a finished file makes salida.txt appear complete, so the polling below cannot
-        // read half of it. The "|" after each argument shows where it ended.
-        f.write("#!/bin/sh\nprintf '%s|' \"$@\" > salida.tmp\nmv salida.tmp salida.txt\n");
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Renaming a finished file makes salida.txt appear complete, so the polling below cannot
+    // read half of it. The "|" after each argument shows where it ended.
+    ASSERT_TRUE(WriteFile(script, "#!/bin/sh\nprintf '%s|' \"$@\" > salida.tmp\nmv salida.tmp salida.txt\n"));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << s(script) << " executable";
     File_Execute(script, "uno \"dos tres\" ;touch_x $(id)");
     const QString out = tmp.path() + "/salida.txt"; // written in the script's own folder
     QElapsedTimer timer;
     timer.start();
     while (!QFile::exists(out) && timer.elapsed() < 5000)
         QThread::msleep(10);
+    ASSERT_TRUE(QFile::exists(out)) << "the script left no output after " << timer.elapsed() << " ms";
     QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << s(f.errorString());
     // The quotes group "dos tres" and vanish, while ";" and "$(id)" arrive as plain characters.
     EXPECT_EQ(f.readAll(), "uno|dos tres|;touch_x|$(id)|");
 }
